When an existing file stands where the main destination's copy should go, the verifying copy asks the replace question and then works out from the answer whether the destination is settled or keeps its file. That rule is written out twice: once before the copy starts and once when the name is taken while the copy runs. The two versions can drift apart, and the first sits inside nested branches that also hold the backup rule. Please state the rule once and make the check before a copy easier to follow. Every outcome, error and question asked must stay the same.

The replace question is asked at two moments. `Prepare` asks it when `ExamineDestination` answers `Destination::kTaken` for the main destination. `Place` asks it when `PutInPlace` answers `ERROR_ALREADY_EXISTS` for a copy that was not meant to replace anything. After a refusal, both read `target.ending->outcome` and choose `Plan::kSettled` for `QEL_OUTCOME_FAILED` or `Plan::kKeep` for anything else. The conditional expression is the same in both places, and nothing ties the two together.

The rule carries more weight than its size suggests. A `ReplaceQuestion` that returns false also sets the ending, either to a skip or to a failure such as `ERROR_CANCELLED`, and the plan has to agree with that ending. `kKeep` means that the existing file stays, while `kSettled` means that the ending is final. If someone later refines this choice in one function and forgets the other, the same answer would mean different things depending on when the name was taken.

The plan, the ending and the part file all belong to `Target`, and `Target::Fail` already changes the three together for a failure. A refused replacement is the same kind of transition, so I put it beside `Fail` as a member, `MayReplace`. It takes the question, returns true when the file may go, and otherwise sets the plan and drops the part. A free helper that only maps an outcome to a plan would remove the repeated expression, but each function would still have to ask, assign and return in the right order by itself.

The two places differ in one respect: `Place` calls `part.reset()` after a refusal and `Prepare` does not. `Place` needs it because a written part is waiting there. In `Prepare` the part is only made by `StartCopy`, which runs after the question, so a target being prepared for the first time has a null `part`, and resetting a null `unique_ptr` does nothing. The shared member can therefore always reset, and no flag is needed to tell the two moments apart.

With the refusal reduced to one call, the nesting in `Prepare` has little left to hold. The `replace` variable becomes true only when the name is taken, the target is the main one and the question allowed it. A taken backup leaves the function on both of its paths, so if its branch comes first, every target that reaches `StartCopy` with a taken name has been allowed to replace it. One constant, `taken`, can then serve both as the condition and as the argument for `StartCopy`. The backup rule itself keeps its `fstatat`, its `HoldsSameFile` check and its two endings.

Take a main destination whose file exists and a question that returns false with a skipped outcome. Today `Prepare` sets the plan to `kKeep` and returns without starting a copy. Afterwards `MayReplace` sets `kKeep`, returns false, and `Prepare` returns at the same point. If the question instead sets `QEL_OUTCOME_FAILED` with `ERROR_CANCELLED`, the plan is `kSettled` both before and after, and the error that the question wrote is untouched. If it returns true, `StartCopy` receives true in both versions; for a free name it receives false and nobody is asked.

The order of effects matters as well, since the question probably reaches a host's handler. It must still be asked once per conflict, after the refused kinds of destination have been turned away and before `StartCopy` makes a part. In `Place` it must still come after the backup check, so that a backup fails with `ERROR_FILE_EXISTS` without anyone being asked. On a yes, the second `PutInPlace` with `true` follows as it does now.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a skip and a cancel at each of the two moments, a yes at each, and a taken backup with the same file and with a different one. For a refusal in `Place`, a test should also check that the existing file is intact and that no temporary file is left in the folder. `ReplaceQuestion` is already declared in the class's header, so no other file has to change.

@@ -64,6 +64,16 @@
     ending->error = error;
     plan = Plan::kSettled;
     part.reset();
+  }
+
+  // Whether the existing file may go, as `askReplace` answers. When it may
+  // not, nothing is written here and the plan follows the ending that the
+  // question set.
+  bool MayReplace(const ReplaceQuestion& askReplace) {
+    if (askReplace(*ending)) return true;
+    plan = ending->outcome == QEL_OUTCOME_FAILED ? Plan::kSettled : Plan::kKeep;
+    part.reset();
+    return false;
   }
 
   DWORD OpenFolder(DestinationFolders& folders) {
@@ -295,28 +305,21 @@
 
   const Destination found = ExamineDestination(target.folder.get(), target.name, card);
   if (const DWORD error = RefusedDestination(found)) return target.Fail(error);
-  bool replace = false;
-  if (found == Destination::kTaken) {
-    if (target.main) {
-      if (!askReplace(*target.ending)) {
-        target.plan = target.ending->outcome == QEL_OUTCOME_FAILED ? Target::Plan::kSettled
-                                                                   : Target::Plan::kKeep;
-        return;
-      }
-      replace = true;
-    } else {
-      struct stat existing;
-      if (Uninterrupted(kernel.fstatat, target.folder.get(), target.name.c_str(), &existing,
-                        AT_SYMLINK_NOFOLLOW) != 0 ||
-          !HoldsSameFile(existing, card)) {
-        return target.Fail(ERROR_FILE_EXISTS);
-      }
-      target.ending->outcome = QEL_OUTCOME_ALREADY_THERE;
-      target.plan = Target::Plan::kKeep;
-      return;
-    }
-  }
-  if (const DWORD error = target.StartCopy(folders_, replace, card.st_mode)) target.Fail(error);
+  const bool taken = found == Destination::kTaken;
+  if (taken && !target.main) {
+    // A backup never replaces: it keeps the same file and fails on another.
+    struct stat existing;
+    if (Uninterrupted(kernel.fstatat, target.folder.get(), target.name.c_str(), &existing,
+                      AT_SYMLINK_NOFOLLOW) != 0 ||
+        !HoldsSameFile(existing, card)) {
+      return target.Fail(ERROR_FILE_EXISTS);
+    }
+    target.ending->outcome = QEL_OUTCOME_ALREADY_THERE;
+    target.plan = Target::Plan::kKeep;
+    return;
+  }
+  if (taken && !target.MayReplace(askReplace)) return;
+  if (const DWORD error = target.StartCopy(folders_, taken, card.st_mode)) target.Fail(error);
 }
 
 DWORD VerifiedCopy::Write(int source, const struct stat& card, const std::vector<Target*>& writers,
@@ -362,12 +365,7 @@
     // Taken while the copy ran: a backup keeps it, and the main
     // destination's owner is asked, as before a copy.
     if (!target.main) return target.Fail(ERROR_FILE_EXISTS);
-    if (!askReplace(*target.ending)) {
-      target.plan = target.ending->outcome == QEL_OUTCOME_FAILED ? Target::Plan::kSettled
-                                                                 : Target::Plan::kKeep;
-      target.part.reset();
-      return;
-    }
+    if (!target.MayReplace(askReplace)) return;
     error = target.part->PutInPlace(target.name, true);
   }
   if (error != ERROR_SUCCESS) return target.Fail(error);
